The rules this file keeps for itself are spelled out more than once. The next demand change day is computed by the same expression when demand is lowered and when it returns to 100 %. The comparison of refreshCounter with speed is written once where the hour is counted and again, negated, where the display is decided. A later change to one copy can silently miss the other. Please restructure this code so that each of these two rules is stated in one place and SimulatePlantHour opens with plain steps. Results, the order of the random draws and the step boundaries must stay as they are.

UpdateDemand contains the expression for nextDemandChangeDay twice: daysSinceMaintenance plus 10 plus Int(15.0 * rng.Next()), stored through W16. One copy belongs to the cut in demand, the other to the return to 100 %. Nothing in the code says that the two intervals are meant to be the same rule, so someone who adjusts one has to notice the other by eye. That is the first duplication I want to remove.

The second one concerns refreshCounter. SimulatePlantHour opens with an if/else that tests p.refreshCounter < p.speed to decide between counting on and restarting at 1. HourIsShown then returns !(p.refreshCounter < p.speed && !p.scram), which is the same comparison inside a double negative. The two belong together: the hour in which the counter reaches speed is the one that is shown, and the following hour starts again at 1. If one of them became a non-strict comparison and the other did not, the display would drift away from the count and no compiler would object.

I solve this with a few small functions in an unnamed namespace at the top of the file. ScheduleDemandChange holds the interval formula, LowerDemand holds the three assignments of a cut, RefreshDue holds the comparison, and CountRefresh advances the counter. They have internal linkage, so the public functions keep their signatures and nothing has to be declared elsewhere. The unattended run and the simulator's cycle both call SimulatePlantHour and then HourIsShown, and both calls go on compiling and behaving as they do now.

An obvious further step is to wrap every step of the hour in a helper that also calls events.StepBoundary(). I decide against it. The boundary is where a key action may throw out of the hour, and seeing those calls in the body of SimulatePlantHour is useful. A wrapper taking callables would hide them for little gain. CountRefresh therefore contains no boundary call, and the first events.StepBoundary() still follows it directly.

It is also tempting to turn the two tests in UpdateDemand into an if and an else if, because a cut is not supposed to be undone in the same call. I keep them as two consecutive tests. W16 holds a value at the top of the int16_t range, so with daysSinceMaintenance at 32767 the new change day is also 32767 and the second test finds it due at once. That is far outside a normal run, but an else if would give a different result there, and this work is not supposed to alter any result.

The order of the draws matters most. A fixed seed gives a fixed sequence, so moving a draw would change everything that follows it. LowerDemand draws first for targetOutput, then through ScheduleDemandChange for the day, then for fuelMark, which is the order of the present assignments. The return to 100 % still uses exactly one draw. The comment on LowerDemand states the order, because the second draw now happens inside a call and is easier to overlook.

Take daysSinceMaintenance at 30, the change due, fuel at 50, targetOutput at 100 and three draws of 0.5. The present lines give a target of 40 + 10 * 2 = 60, a next change day of 30 + 10 + 7 = 47 and a fuelMark of 15 + 5 = 20. The second test then sees 47 > 30 and 50 > 20, so the cut stands. The new lines evaluate the same expressions in the same sequence and give 60, 47 and 20 as well.

For the counter, take speed 3 and a counter of 2. Today 2 < 3 holds, so the counter becomes 3, and HourIsShown finds that 3 < 3 is false and shows the hour. With RefreshDue, 2 >= 3 is false, so CountRefresh goes to 3, and then 3 >= 3 is true and the hour is shown. If speed is lowered to 4 while the counter stands at 7, both forms restart at 1, and that hour is not shown unless a scram is in progress or the core is below 100 degrees. Since both fields are integers, !(a < b && !s) and s || a >= b agree for all values.

HourIsShown keeps its other two properties. A core below 100 degrees returns true before anything is counted, and CountNrcEvent still runs ahead of the speed test, so hours that are not shown count too. Two comments need care. The one about the cut says the mark is at most 25, but a draw is below 1, so Int(10.0 * rng.Next()) is at most 9 and the mark at most 24. I state that figure and limit the claim to the fuel test, which is the part it actually proves. The head comment gains a sentence linking the count to the display decision.

A test should pin what must not move. With a fixed seed, UpdateDemand should leave the same target, change day and fuelMark, and the generator should end in the same state, once for a cut and once for a return to 100 %. For the counter, a run of hours at speed 3 should give 1, 2, 3, 1, with HourIsShown true on a warm core only at 3, and on every hour during a scram. The existing tests of the hour probably cover part of this already, and they should pass without being touched.

@@ -2,7 +2,8 @@
  * Runs one simulated hour on a single shared PlantState, each step working on what the earlier
  * ones left there. RunController sees the output just computed and can end the hour, in which case
  * damage, clock, repairs and demand stay untouched. The clock moves before demand is tested, so
- * UpdateDemand judges the new hour and day count.
+ * UpdateDemand judges the new hour and day count. The refresh count moves at the start of the hour
+ * and HourIsShown reads it afterwards; both go by RefreshDue.
  */
 #include "plant/PlantHour.h"
 
@@ -14,6 +15,39 @@
 namespace plant {
 
 using common::Int;
+
+namespace {
+
+// One draw: the next demand change falls due 10 to 24 days from now.
+void ScheduleDemandChange(PlantState& p, common::Random& rng) {
+    p.nextDemandChangeDay = W16(p.daysSinceMaintenance + 10 + Int(15.0 * rng.Next()));
+}
+
+// Three draws, in this order: the target, the day its time is up, and the fuel mark that ends it
+// sooner. With 30 days since maintenance and three draws of 0.5, the target becomes 60, the next
+// change day 47 and fuelMark 20.
+void LowerDemand(PlantState& p, common::Random& rng) {
+    p.targetOutput = F32(40 + 10 * Int(4.0 * rng.Next()));
+    ScheduleDemandChange(p, rng);
+    p.fuelMark = F32(15 + Int(10.0 * rng.Next()));
+}
+
+// The count has reached speed: this hour is shown and the next one starts again at 1.
+bool RefreshDue(const PlantState& p) {
+    return p.refreshCounter >= p.speed;
+}
+
+// Counts the hour: 1, 2, .., speed, 1, ... If speed is lowered below the counter, the next hour
+// restarts at 1.
+void CountRefresh(PlantState& p) {
+    if (RefreshDue(p)) {
+        p.refreshCounter = 1;
+    } else {
+        p.refreshCounter = W16(p.refreshCounter + 1.0);
+    }
+}
+
+}  // namespace
 
 void AdvanceClock(PlantState& p) {
     if (!p.scram && p.fuelLevel < 100) {
@@ -30,16 +64,13 @@
 void UpdateDemand(PlantState& p, common::Random& rng) {
     if (p.hour != 0 || !p.demandChanges) return;
     if (p.nextDemandChangeDay <= p.daysSinceMaintenance && p.fuelLevel > 30 && p.targetOutput == 100) {
-        // With 30 days since maintenance and three draws of 0.5, the target becomes 60, the next
-        // change day 47 and fuelMark 20. Fuel is above 30 here and the mark at most 25, so the
-        // test below cannot undo the cut in the same call.
-        p.targetOutput = F32(40 + 10 * Int(4.0 * rng.Next()));
-        p.nextDemandChangeDay = W16(p.daysSinceMaintenance + 10 + Int(15.0 * rng.Next()));
-        p.fuelMark = F32(15 + Int(10.0 * rng.Next()));
+        // Fuel is above 30 here and the mark drawn is at most 24, so the fuel test below cannot
+        // undo the cut in the same call.
+        LowerDemand(p, rng);
     }
     if ((p.nextDemandChangeDay <= p.daysSinceMaintenance || p.fuelLevel <= p.fuelMark) && p.targetOutput < 100) {
         p.targetOutput = 100;
-        p.nextDemandChangeDay = W16(p.daysSinceMaintenance + 10 + Int(15.0 * rng.Next()));
+        ScheduleDemandChange(p, rng);
     }
 }
 
@@ -47,16 +78,11 @@
     if (p.coreTemp < 100) return true;
     // Counted before the speed test, so hours that are not shown count too.
     CountNrcEvent(p);
-    return !(p.refreshCounter < p.speed && !p.scram);
+    return p.scram || RefreshDue(p);
 }
 
 HourEnd SimulatePlantHour(PlantState& p, common::Random& rng, PlantEvents& events, const HourInput& input) {
-    // If speed is lowered below the counter, the next hour restarts at 1.
-    if (p.refreshCounter < p.speed) {
-        p.refreshCounter = W16(p.refreshCounter + 1.0);
-    } else {
-        p.refreshCounter = 1;
-    }
+    CountRefresh(p);
     events.StepBoundary();
     CheckAccident(p, rng, input.training);
     events.StepBoundary();
